BodyBuilder uses the model's own tables as scratch space while it groups items. Bodies are appended with unfinished entries, polyNum serves as a running counter, and the entries are numbered and the members listed in later steps. The shared body comes last only because the items are walked twice in the right order. This makes the grouping hard to follow and easy to break.

Please rework it so that the items are walked once and each body, entry and member number reaches the model in its final form. The resulting bodies, entries, numbering and member order must stay exactly as they are today.

BodyBuilder groups materials or meshes into bodies, and each body holds one type entry per distinct type code. Today build calls addItems twice, first for the independent items and then for the shared ones. After that, numberEntries and listMembers turn what addItems has left behind into the result. Each step depends on the state that the step before it leaves in primitives_.

The root of the awkwardness is that primitives_ is both the output and the working storage. bodyOf appends an empty body to malprim as soon as an item needs one, and groupOf pushes an entry whose number, count and first member are all zero. addItems then increments polyNum through malprim, so the published field doubles as a counter. Only after numberEntries do primIndex and firstMember mean anything.

The position of the shared body is just as indirect. sharedBody_ records the size of malprim between the two passes, numberEntries compares each body index with it to restart primIndex, and build returns whether malprim has grown past it. Swapping the two addItems calls, or letting an independent body appear late, would break all three uses without any compile error.

Member placement needs a third structure. groupOfItem_ remembers the group of every item, and Group carries a body index, an entry index and a nextMember cursor. listMembers sets each cursor from firstMember and walks the items again to place them. This is a sound counting sort, but it means that an item is looked at in both passes of addItems and its index once more in listMembers.

I want to separate collecting from writing. While collecting, a Group holds its type and the numbers of its items, and a Body holds its list and the indices of its groups. None of this touches primitives_. When all items are in, writeBody appends one body and fills in its entries with their final primIndex, firstMember and polyNum, and it copies the members into place at the same time.

The shared body then needs no second pass. I give it a fixed slot, sharedBody, at index 0 of bodies_, and it is there from the start without groups. Independent bodies are appended behind it. build writes the bodies from slot 1 onwards and then the shared one, if it has any groups. The order now comes from these few lines in build and no longer from the order in which items are visited.

Walking the items once does not change the order of first appearance. Independent bodies are still created in the order in which their lists first occur, because shared items in between never create one of them. Within a body, groupOf still adds a group when its type first appears, and items of other bodies have no influence on that. Item numbers are pushed in ascending order, so the members of each entry ascend as they do now.

Take four items: item 0 in list 1 with type 0x18, item 1 shared with type 0x18, item 2 in list 0 with type 0x20, and item 3 in list 1 with type 0x18. Today the first pass makes body 0 for list 1 and body 1 for list 0, sharedBody_ becomes 2, and the second pass makes body 2 for the shared item. The polyNum values are 2, 1 and 1, the firstMember values are 0, 2 and 3, the primIndex values are 0, 1 and 0, and members is 0, 3, 2, 1.

With the new structure, bodies_ holds the shared body in slot 0, list 1 in slot 1 and list 0 in slot 2. The groups collect items 0 and 3, then item 1, then item 2. Writing slots 1 and 2 yields two entries with primIndex 0 and 1 and firstMember 0 and 2. The shared entry follows with primIndex 0 and firstMember 3. members is again 0, 3, 2, 1, and build returns true.

The boundary cases follow from the same lines. If no item is shared, slot 0 has no groups, so no shared body is written and build returns false, which matches today's comparison of malprim's size with sharedBody_. If every item is shared, the loop from slot 1 has nothing to do, and the one body written starts at primIndex 0 and firstMember 0. With no items at all, members is resized to zero and no body is appended.

I considered keeping the two passes and only moving the counters out of polyNum into Group. That would clean up one field, but sharedBody_, groupOfItem_ and the cursors would all remain, and so would the dependence on pass order. Sorting the item numbers by body and type would be another way, but a sort by type code loses the order of first appearance, which would then have to be restored. I also keep groupOfKey_ for finding a group, because a linear search would slow down if a body had many types.

The price is one vector of item numbers per group instead of the single groupOfItem_ vector. Both store one 32-bit number per item, although the group vectors can hold some spare capacity while they grow. For the duration of build I think that is acceptable, and members is still sized once up front from the item count. Each item lands in exactly one group, so the copies fill that list completely.

Two details need care while writing. The entry's fields are assigned by name after the same braced initialisation that groupOf uses now, so the code does not rely on which zero belongs to which field. The body is also appended empty first, and its maltype is then filled through a reference, which stays valid because nothing else is appended to malprim in between. The code also needs vector directly, so I include its header, and the comment at the top has to describe one pass instead of two. As now, the builder assumes that malprim starts out empty, which probably holds for its callers but should still be checked.

A test should pin down the complete result for a mixed input such as the four items above: the list of each body, the type and three numbers of each entry, and the whole member list. It should also include shared items placed before the first independent one, since that is where a single pass could most easily get the order wrong. Inputs with only shared items, only independent items and no items complete the picture. All of these should give the same values before and after the rework.

@@ -1,8 +1,8 @@
 /*
  * Groups materials or meshes into primitive bodies, one per independent coordinate list plus at
  * most one for all shared items, each holding one type entry per distinct type code. BodyBuilder
- * passes over the items twice, independent ones first, so any shared body comes last. It then
- * numbers the entries and fills a member list in which each entry's items lie back to back from
+ * passes over the items once and collects the item numbers of each entry. It then writes the
+ * bodies, any shared one last, and a member list in which each entry's items lie back to back from
  * its firstMember. buildPrimitiveHeaders copies each independent body's entries into the header of
  * every coordinate of its list and keeps the shared entries apart, and countSharedPerCoordinate
  * counts shared vertices and normals into the same headers.
@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <span>
 #include <unordered_map>
+#include <vector>
 
 namespace mqf2vxb {
 namespace {
@@ -28,50 +29,59 @@
     /// of bodies and entries is that of first appearance, shared items after the others.
     template <class Item>
     bool build(const Table<Item>& items) {
-        // Every item falls into exactly one of the two passes, so every slot is set before
-        // listMembers reads it.
-        groupOfItem_.resize(items.size());
-        addItems(items, false);
-        // All shared items go to bodyOfShared_, so at most one body is added after this point.
-        sharedBody_ = static_cast<std::uint32_t>(primitives_.malprim.size());
-        addItems(items, true);
-        numberEntries();
-        listMembers();
-        // True exactly when the shared pass appended a body.
-        return primitives_.malprim.size() > sharedBody_;
+        addItems(items);
+        // Every item is in exactly one group, so writing the groups fills the list completely.
+        primitives_.members.resize(items.size());
+        // primIndex runs across all independent bodies and restarts for the shared body, while
+        // firstMember never restarts: bodies with 2 and 1 entries get primIndex 0, 1, 2, and a
+        // shared body's entries then get 0, 1.
+        std::uint32_t primIndex = 0;
+        std::uint32_t firstMember = 0;
+        for (std::size_t b = sharedBody + 1; b < bodies_.size(); ++b) {
+            writeBody(bodies_[b], primIndex, firstMember);
+        }
+        if (bodies_[sharedBody].groups.empty()) {
+            return false;
+        }
+        primIndex = 0;
+        writeBody(bodies_[sharedBody], primIndex, firstMember);
+        return true;
     }
 
 private:
     static constexpr std::uint32_t none = 0xFFFFFFFFU;
 
-    /// Where a packet group's entry is, and where its next member goes.
+    /// The slot of the shared body in bodies_; the independent bodies follow it.
+    static constexpr std::uint32_t sharedBody = 0;
+
+    /// A type entry in the making, with the numbers of its items in ascending order.
     struct Group {
-        std::uint32_t body;
-        std::uint32_t entry;
-        std::uint32_t nextMember;
+        PrimitiveTypeCode type;
+        std::vector<std::uint32_t> members;
     };
 
+    /// A body in the making. Its groups are indices into groups_, in order of first appearance.
+    struct Body {
+        CoordinateListId list;
+        std::vector<std::uint32_t> groups;
+    };
+
     template <class Item>
-    void addItems(const Table<Item>& items, bool sharedOnes) {
+    void addItems(const Table<Item>& items) {
         for (std::size_t i = 0; i < items.size(); ++i) {
-            if ((items[i].cno == CoordinateListId::shared) == sharedOnes) {
-                const std::uint32_t body = bodyOf(items[i].cno);
-                groupOfItem_[i] = groupOf(body, items[i].type);
-                const Group& group = groups_[groupOfItem_[i]];
-                // polyNum counts the entry's items here; numberEntries turns these counts into
-                // offsets afterwards.
-                ++primitives_.malprim[body].maltype[group.entry].polyNum;
-            }
+            const std::uint32_t group = groupOf(bodyOf(items[i].cno), items[i].type);
+            groups_[group].members.push_back(static_cast<std::uint32_t>(i));
         }
     }
 
     std::uint32_t bodyOf(CoordinateListId list) {
-        std::uint32_t& body = list == CoordinateListId::shared
-                                  ? bodyOfShared_
-                                  : bodyOfList_[static_cast<std::size_t>(list)];
+        if (list == CoordinateListId::shared) {
+            return sharedBody;
+        }
+        std::uint32_t& body = bodyOfList_[static_cast<std::size_t>(list)];
         if (body == none) {
-            body = static_cast<std::uint32_t>(primitives_.malprim.size());
-            primitives_.malprim.append({list, {}});
+            body = static_cast<std::uint32_t>(bodies_.size());
+            bodies_.push_back({list, {}});
         }
         return body;
     }
@@ -83,53 +93,38 @@
         const auto [place, isNew] =
             groupOfKey_.try_emplace(key, static_cast<std::uint32_t>(groups_.size()));
         if (isNew) {
-            std::vector<PrimitiveTypeEntry>& entries = primitives_.malprim[body].maltype;
-            groups_.push_back({body, static_cast<std::uint32_t>(entries.size()), 0});
-            entries.push_back({0, type, 0, 0});
+            bodies_[body].groups.push_back(place->second);
+            groups_.push_back({type, {}});
         }
         return place->second;
     }
 
-    void numberEntries() {
-        // primIndex runs across all independent bodies and restarts for the shared body, while
-        // member never restarts: bodies with 2 and 1 entries get primIndex 0, 1, 2, and a shared
-        // body's entries then get 0, 1.
-        std::uint32_t primIndex = 0;
-        std::uint32_t member = 0;
-        for (std::size_t body = 0; body < primitives_.malprim.size(); ++body) {
-            if (body == sharedBody_) {
-                primIndex = 0;
-            }
-            for (PrimitiveTypeEntry& entry : primitives_.malprim[body].maltype) {
-                entry.primIndex = primIndex++;
-                entry.firstMember = member;
-                member += entry.polyNum;
-            }
-        }
-    }
-
-    void listMembers() {
-        for (Group& group : groups_) {
-            // Each group's cursor starts at its entry's firstMember, so items are placed like a
-            // counting sort and keep ascending item order within an entry, e.g. items 7 and 9 in
-            // an entry at 4 land in members[4] and members[5].
-            group.nextMember = primitives_.malprim[group.body].maltype[group.entry].firstMember;
-        }
-        // The polyNum counts sum to the item count, so every slot is written once.
-        primitives_.members.resize(groupOfItem_.size());
-        for (std::size_t i = 0; i < groupOfItem_.size(); ++i) {
-            primitives_.members[groups_[groupOfItem_[i]].nextMember++] =
-                static_cast<std::uint32_t>(i);
+    /// Appends the finished body to the model's and copies its members into the member list. Both
+    /// numbers are those of the body's first entry and are moved on behind its last one.
+    void writeBody(const Body& body, std::uint32_t& primIndex, std::uint32_t& firstMember) {
+        primitives_.malprim.append({body.list, {}});
+        std::vector<PrimitiveTypeEntry>& entries =
+            primitives_.malprim[primitives_.malprim.size() - 1].maltype;
+        for (const std::uint32_t index : body.groups) {
+            const Group& group = groups_[index];
+            PrimitiveTypeEntry entry{0, group.type, 0, 0};
+            entry.primIndex = primIndex++;
+            entry.firstMember = firstMember;
+            entry.polyNum = static_cast<std::uint32_t>(group.members.size());
+            entries.push_back(entry);
+            // Items 7 and 9 in an entry at 4 land in members[4] and members[5].
+            std::copy(group.members.begin(), group.members.end(),
+                      primitives_.members.data() + firstMember);
+            firstMember += entry.polyNum;
         }
     }
 
     Primitives& primitives_;
     std::vector<std::uint32_t> bodyOfList_;
-    std::uint32_t bodyOfShared_ = none;
-    std::uint32_t sharedBody_ = 0;  // the first body behind the independent ones
+    // Starts with the shared body, which stays without groups while no shared item appears.
+    std::vector<Body> bodies_{Body{CoordinateListId::shared, {}}};
     std::vector<Group> groups_;
     std::unordered_map<std::uint64_t, std::uint32_t> groupOfKey_;
-    std::vector<std::uint32_t> groupOfItem_;
 };
 
 /// The headers by their coordinate.
